On the Comp page, giving one output the same compressor as another means setting threshold, ratio, attack, release and knee again by hand, value by value. That is slow and easy to get wrong on units with many outputs.

Let Ctrl plus a left press on an output's name take over the compressor settings of the output that the page currently shows. The pressed output's link group should follow, as it does for any other compressor edit, and the page should then show the pressed output. A press without Ctrl should keep only showing the curve.

The name label over each output's column reacts to a press in one way today. The connection in `Attach` uses a lambda that takes no argument, so the `QMouseEvent*` that `LMouseLabel::mousePressed` carries is dropped, and `lbCompOut1MouseDown` only learns which label was pressed. From there `MouseDown` draws that output's curve. A press with Ctrl held therefore does the same as a plain press, and nothing on this path can move settings from one output to another.

The page already supplies a natural source for a copy. `ShownCompOutput()` is the output whose curve, titles and meters the Comp page follows, so the user is looking at it when deciding that another output should sound the same. With that output as the source and the pressed name as the target, a single gesture is enough, and no remembered clipboard is needed. That matters because a clipboard would need somewhere to live in the class, and the class declaration stays as it is.

The order of the two steps matters. The press handler draws the pressed output, and drawing makes that output the shown one. If the copy ran after the handler, source and target would be the same output and nothing would be copied. So the label's lambda takes the event, performs the copy first when the press asks for one, and calls `lbCompOut1MouseDown` in either case. A plain press then still does exactly what it does now.

I accept only the left button with Ctrl as the sole modifier. Comparing `modifiers()` with `Qt::ControlModifier` for equality, instead of testing the bit, leaves Ctrl+Shift and similar combinations as ordinary presses. The check also accepts a null event and treats it as a plain press. The present lambda never looks at the event, so a test may emit the signal without one, and that has to keep working.

For storing, I considered calling `SetCompParam` and `MirrorCompToLinkGroup` once for each of the five kinds. That would read, change and write the record five times, and it would send five commands for one user action, with half-copied settings in between. The unit model's `SetComp` takes a whole `CompRecord`, stores it into the link group of the channel and sends one command for that channel. A copy is exactly one record, so `CopyComp` makes one `SetComp` call.

The controls then have to show the new record. The code that turns a record into slider positions, up-down positions and box texts already exists, but it sits inside `LoadComp`. Calling `LoadComp` for each linked output would nearly work. However, its remaining part draws the curve for the first output, so a copy into a group that contains Out 1 would switch the page to Out 1 for a moment before the pressed output is drawn. I therefore move the record-to-controls part into a helper, `ShowComp`, which `LoadComp` and the copy both call. `LoadComp` keeps its checks and its drawing rule.

Moving controls from code makes them emit their change signals. `LoadComp` relies on its caller to hold the updating flag up, so the copy has to raise the flag itself with an `UpdatingGuard` around the loop over the link group. The guard must come after `SetComp`, because the unit model stores without sending while the flag is up. If the two were swapped, the window would show the copied values and the processor would never receive them.

As an example, take a model with 4 inputs, where Out 2 is channel 5 and Out 5 is channel 8. The page shows Out 2, whose record holds threshold code 155, attack 49 and knee 6, while Out 5 holds threshold code 180. Today, Ctrl plus a press on the name of Out 5 only draws the curve of Out 5, and its threshold code stays 180. With the new lines, `CopyComp(host_, 5, 8)` stores the record of channel 5 for channel 8. With a slider minimum of -180, the threshold slider of Out 5 goes to 155 - 180 = -25 and its box reads "-12.5dB", and the attack box reads " 50ms". The curve of Out 5 is drawn after that, from the new positions.

If Out 5 is linked with Out 6, the same press changes both. `SetComp` stores into the group, and the loop over `GetLinkGroupChannels(8)` refreshes channels 8 and 9. Each output is shown from its own `GetComp`, so the controls reflect what the unit model holds after the store and not what the copy assumes it holds. A channel without controls is skipped, and the loop goes on with the next member of the group.

A stored code that is out of range needs no special treatment. Suppose the source holds threshold code 300. The position would be 120, the slider clamps it to its maximum of 40, and the text is taken from the position, which gives "+20.0dB". The copy passes the record on unchanged, so the target holds the same code 300 and shows the same text as the source. Reading the values back from the source's controls would instead alter them silently on the way.

Some presses must not copy anything. When the pressed output is already the shown one, source and target are equal and `CopyComp` returns at once, so the gesture falls back to drawing the curve. It also returns while the updating flag is up, as the move handlers do, and when the shown index names no output. The last check matters because the compressor offset in the image is meaningful for outputs only.

After a copy the pressed output is the shown one, which means it is also the source of the next copy. That suits the common case: holding Ctrl and pressing several names in turn spreads one compressor over all of them, because each target already holds the settings that the next one takes over.

Three comments would become wrong or misleading and need to follow. `SliderMoved` says that a raised flag means a load or mirroring, and now it can also mean a copy. `SetCompParam` refers to the threshold step in `LoadComp`, which moves to `ShowComp`. The comment over `MouseDown` claims that a press changes no value. Drawing at once is still right after a copy, since all five values are in the controls by then and there is no burst to wait for.

A test should show one output, press another output's name with Ctrl, and check that the target's record equals the source's, that one compressor command goes out for the target, that its boxes show the source's values, and that `ShownCompOutput()` is the target. A second case should use a linked target and check the controls of its partner. Further cases should pin what stays put: a plain press, a press with Ctrl and Shift, and Ctrl on the shown output's own name leave every record alone and send nothing.

@@ -4,6 +4,9 @@
  * MirrorCompToLinkGroup, which shows it on the linked outputs, while a restarted timer draws the
  * curve afterwards. A typed value just sets the position of its slider or up-down. The updating
  * flag of the host marks moves made by code, and the move handlers return at once while it is up.
+ * Ctrl and the left button on an output's name copy the compressor of the shown output to it. The
+ * whole record is then stored in one step, without SetCompParam, and ShowComp puts it into the
+ * controls of the link group.
  * The curve is computed from control positions, so the controls must hold their new values before
  * it is drawn.
  */
@@ -33,6 +36,55 @@
   out.reserve(line.size());
   for (const curves::XYPoint& p : line) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// Puts a record into the controls of one output, for a load and for a copy. The controls emit their
+// change signals on the way, so the caller has to hold the updating flag up.
+void ShowComp(const form::CompControls& k, const CompRecord& r) {
+  // Every text from the position the control took: a stored code out of range
+  // shows as the control holds it.
+  if (k.isCompThreshold && k.cvdCompThreshold) {
+    // The stored threshold counts up from zero while the slider counts from its own minimum, so
+    // the minimum is added. If that minimum were -60, a stored 20 would become position -40.
+    k.isCompThreshold->setPosition(static_cast<int>(r.threshold) + k.isCompThreshold->min());
+    k.cvdCompThreshold->setText(Q(typed::ThresholdText(k.isCompThreshold->position())));
+  }
+  if (k.udCompRatio && k.cvdCompRatio) {
+    k.udCompRatio->setPosition(r.ratio);
+    k.cvdCompRatio->setText(Q(typed::RatioText(k.udCompRatio->position(), k.udCompRatio->max())));
+  }
+  if (k.isCompAttack && k.cvdCompAttack) {
+    k.isCompAttack->setPosition(r.attack);
+    k.cvdCompAttack->setText(Q(typed::PaddedMsText(k.isCompAttack->position())));
+  }
+  if (k.isCompRelease && k.cvdCompRelease) {
+    k.isCompRelease->setPosition(r.release);
+    k.cvdCompRelease->setText(Q(typed::PaddedMsText(k.isCompRelease->position())));
+  }
+  if (k.udCompKnee && k.cvdCompKnee) {
+    k.udCompKnee->setPosition(r.knee);
+    k.cvdCompKnee->setText(Q(typed::KneeText(k.udCompKnee->position())));
+  }
+}
+
+// Ctrl has to be the only modifier, so every other combination stays a plain press. A press
+// reported without an event is a plain press too.
+bool IsCopyPress(const QMouseEvent* event) {
+  return event && event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+}
+
+// Gives output `to` and its link group the compressor of output `from`. The record is copied as it
+// is stored, so a code out of range arrives unchanged and shows on both outputs alike.
+void CopyComp(EditorHost& host, int from, int to) {
+  if (host.IsUpdating() || from == to) return;
+  if (!host.Model().isOutput(from) || !host.Model().isOutput(to)) return;
+  // One call for all five parameters sends one command. It has to come before the guard, because
+  // the unit model stores without sending while the flag is up.
+  host.Unit().SetComp(to, host.Unit().GetComp(from));
+  const UpdatingGuard updating(host.UpdatingFlag());
+  for (int c : host.Unit().GetLinkGroupChannels(to)) {
+    if (const ChannelControls* cc = host.Controls().Channel(c)) ShowComp(cc->comp, host.Unit().GetComp(c));
+  }
 }
 
 }  // namespace
@@ -78,7 +130,13 @@
     box(k.cvdCompRelease, &CompEditor::cvdCompReleaseOut1Exit);
     box(k.cvdCompRatio, &CompEditor::cvdCompRatioOut1Exit);
     box(k.cvdCompKnee, &CompEditor::cvdCompKneeOut1Exit);
-    if (LMouseLabel* l = k.lbComp) connect(l, &LMouseLabel::mousePressed, this, [this, l] { lbCompOut1MouseDown(l); });
+    // The copy comes before the press handler: the handler draws the pressed output, which makes
+    // that one the shown output, and the source would be lost.
+    if (LMouseLabel* l = k.lbComp)
+      connect(l, &LMouseLabel::mousePressed, this, [this, l, to = cc.channel](QMouseEvent* event) {
+        if (IsCopyPress(event)) CopyComp(host_, host_.ShownCompOutput(), to);
+        lbCompOut1MouseDown(l);
+      });
   }
 }
 
@@ -95,32 +153,7 @@
   if (!host_.Model().isOutput(c)) return;
   const ChannelControls* cc = host_.Controls().Channel(c);
   if (!cc) return;
-  const form::CompControls& k = cc->comp;
-  const CompRecord r = host_.Unit().GetComp(c);
-  // Every text from the position the control took: a stored code out of range
-  // shows as the control holds it.
-  if (k.isCompThreshold && k.cvdCompThreshold) {
-    // The stored threshold counts up from zero while the slider counts from its own minimum, so
-    // the minimum is added. If that minimum were -60, a stored 20 would become position -40.
-    k.isCompThreshold->setPosition(static_cast<int>(r.threshold) + k.isCompThreshold->min());
-    k.cvdCompThreshold->setText(Q(typed::ThresholdText(k.isCompThreshold->position())));
-  }
-  if (k.udCompRatio && k.cvdCompRatio) {
-    k.udCompRatio->setPosition(r.ratio);
-    k.cvdCompRatio->setText(Q(typed::RatioText(k.udCompRatio->position(), k.udCompRatio->max())));
-  }
-  if (k.isCompAttack && k.cvdCompAttack) {
-    k.isCompAttack->setPosition(r.attack);
-    k.cvdCompAttack->setText(Q(typed::PaddedMsText(k.isCompAttack->position())));
-  }
-  if (k.isCompRelease && k.cvdCompRelease) {
-    k.isCompRelease->setPosition(r.release);
-    k.cvdCompRelease->setText(Q(typed::PaddedMsText(k.isCompRelease->position())));
-  }
-  if (k.udCompKnee && k.cvdCompKnee) {
-    k.udCompKnee->setPosition(r.knee);
-    k.cvdCompKnee->setText(Q(typed::KneeText(k.udCompKnee->position())));
-  }
+  ShowComp(cc->comp, host_.Unit().GetComp(c));
   // nIn is the index of the first output, as the outputs follow the inputs. Drawing for that one
   // alone means that loading all outputs in turn leaves the page on Out 1, not on the last one
   // loaded, and draws once instead of once an output.
@@ -134,8 +167,8 @@
 void CompEditor::isCompReleaseOut1Change(QObject* sender) { SliderMoved(sender, kRelease); }
 
 void CompEditor::SliderMoved(QObject* sender, int kind) {
-  // With the flag up the slider is being moved by a load or by mirroring. Going on would store the
-  // value a second time and start the mirroring again from a linked output.
+  // With the flag up the slider is being moved by a load, by mirroring or by a copy. Going on would
+  // store the value a second time and start the mirroring again from a linked output.
   if (host_.IsUpdating()) return;
   const ChannelControls* cc = OutputOf(sender);
   auto* slider = qobject_cast<LTrackBar*>(sender);
@@ -194,7 +227,7 @@
         const UpdatingGuard updating(host_.UpdatingFlag());
         s->setPosition(v);
       }
-      // The reverse of the step in LoadComp: the position is shifted to a code that counts from
+      // The reverse of the step in ShowComp: the position is shifted to a code that counts from
       // zero. With an offset of 60, position -40 would be stored as 20.
       r.threshold = static_cast<uint16_t>(v + dyn::kThresholdCodeOffset);
       break;
@@ -253,7 +286,8 @@
 void CompEditor::cvdCompThresholdOut1MouseDown(QObject* sender) { MouseDown(sender); }
 void CompEditor::lbCompOut1MouseDown(QObject* sender) { MouseDown(sender); }
 
-// A press changes no value, so there is no burst to wait for and the curve is drawn at once.
+// A plain press changes no value, and a copy has put all its values into the controls before it
+// comes here, so there is no burst to wait for and the curve is drawn at once.
 void CompEditor::MouseDown(QObject* sender) {
   if (const ChannelControls* cc = OutputOf(sender)) DrawCompCurve(cc->channel);
 }
